On a case-sensitive file system, a product folder whose log is spelled INSTALL.LOG or install.log counts as having no log, so neither setup program can work with it. ReadInstallLog should accept such a log when its spelling is unambiguous, and still prefer Install.log.

ReadInstallLog builds exactly one path, folder plus "Install.log", and returns false when QFileInfo says that this is not a regular file. On a file system that ignores case, any spelling of the name satisfies that check. On a case-sensitive one, only the exact spelling does. Copying from old media or unpacking an archive can easily change the case of a name, and the product then looks as if it had no log at all. The installer and the uninstaller both start by calling ReadInstallLog and take its false as a failure, so both are affected.

I keep the exact path as the first choice and look further only when it is not a regular file. A folder that works today therefore resolves to the same path, without a directory listing. For the fallback, QDir::entryList with "Install.log" as its name filter does what is needed, because name filters ignore case unless QDir::CaseSensitive is given. Trying a fixed set of spellings such as upper case and lower case would miss mixed ones like "Install.LOG". I accept the listing only when it has exactly one match. With two candidates, nothing tells which one belongs to the product, and picking by sort order would be a guess.

Take the folder "product/" on a case-sensitive system. If it holds only INSTALL.LOG, the path today is "product/Install.log" and the result is false. With the fallback, the path becomes "product/INSTALL.LOG" and that file goes on to be opened. If the folder holds both INSTALL.LOG and install.log, there are two matches, so the path stays "product/Install.log" and the result is still false. The existing regular-file check stays after the lookup and applies to whichever path was chosen, so a device or pipe is still turned away under any spelling.

Tests should cover a single differently spelled log, an exact Install.log next to another spelling, and two other spellings together. The last two cases need a case-sensitive file system and should be skipped elsewhere. This covers finding the log only: the names of the files that its entries list are still used as written. Whether a log that lists itself as an entry is then handled well under another spelling still has to be checked.

@@ -1,6 +1,7 @@
 #include "setupkit/InstallLog.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -345,7 +346,18 @@
 
 bool ReadInstallLog(const QString& folder, InstallLog& log)
 {
-    const QString path = folder + QStringLiteral("Install.log");
+    const QString name = QStringLiteral("Install.log");
+    QString path = folder + name;
+    if (!QFileInfo(path).isFile()) {
+        // Copying from old media or unpacking an archive may have changed the
+        // letter case of the name, which matters on a case-sensitive file
+        // system. Name filters ignore case. Several spellings side by side
+        // do not tell which one is the product's log, so none is taken.
+        const QStringList matches =
+            QDir(folder).entryList(QStringList{name}, QDir::Files);
+        if (matches.size() == 1)
+            path = folder + matches.first();
+    }
     // Only a regular file: a device or pipe under that name would never end.
     if (!QFileInfo(path).isFile())
         return false;
